The tests of an installed read-only folder check that a missing user configuration gets created, but not what happens when the user's config.xml exists and is unusable. Cover that case: the default document should replace it in the user's folder, with none appearing in the application folder.

The last test checks that, after the configuration has been constructed, the user's config/tavro/config.xml has a size above zero and that no data/config.xml exists in the application folder. A size above zero says little about usability: a file holding the text "not a configuration" passes the same check. AppConfig::load promises more, since it validates the file at its path and writes the default document when that file is not usable. In an installed folder that repair has to land in the user's folder, so I want a case for it.

The touch helper cannot set up such a file today, because it opens the path for writing and leaves it empty. I give it an optional content argument that defaults to an empty QByteArray, so calls with only a path still produce an empty file. Creating a second helper or opening a QFile inside the new test would repeat the mkpath and open steps that touch already has. The helper also compares the result of the write with the content size, so a short write is reported where it happens.

The singleton is constructed once per process, so asking AppConfig::instance() again would probably not validate the file a second time. The new test therefore calls AppConfig::load directly with the result of configFilePath(). It first compares that path with the one under the temporary home, which stops the test before it overwrites anything elsewhere. I place it last, so the file it leaves behind cannot disturb a test that expects the user's folder to have no configuration yet.

With "not a configuration" as the content, AppConfig::isValidFile should return false before the load and true after it. Checking both sides matters, because the second check alone would also pass if the validator accepted any file. The final check pins down that data/config.xml is still absent from the application folder.

@@ -19,11 +19,12 @@
 
     QString marker() const { return appFolder() + QLatin1Char('/') + QLatin1String(kInstalledMarker); }
 
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = QByteArray())
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
 private slots:
@@ -99,6 +100,20 @@
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("config/tavro/config.xml"))).size() > 0);
         QVERIFY(!QFileInfo::exists(appFolder() + QStringLiteral("/data/config.xml")));
     }
+
+    // An unusable configuration of the user gives way to the default document,
+    // in the user's folder too. Asks load(), as the singleton reads only once.
+    void unusableConfigurationOfTheUserIsReplaced()
+    {
+        touch(marker());
+        const QString path = configFilePath();
+        QCOMPARE(path, home.filePath(QStringLiteral("config/tavro/config.xml")));
+        touch(path, QByteArrayLiteral("not a configuration"));
+        QVERIFY(!AppConfig::isValidFile(path));
+        (void)AppConfig::load(path);
+        QVERIFY(AppConfig::isValidFile(path));
+        QVERIFY(!QFileInfo::exists(appFolder() + QStringLiteral("/data/config.xml")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
